The tests for the debugger's screen-size commands start the refused cases of `S` at 25 rows and 80 columns and expect 25 and 80 afterwards. A command that fell back to that size, instead of keeping the user's, would pass. The refused height `h100` has the same weakness. We want refused input checked from a different size, with both dimensions checked when the terminal is silent. Also cover a corner out of range in both dimensions, a terminal that goes silent after its first answer, and a malformed first answer. A failure should say in words which case broke.

The weakness is in the starting values. The loop over `cases` sets `Jdb::screen_height` to 25 and `Jdb::screen_width` to 80 before each `S`, and the three refused rows then expect exactly 25 and 80. Two different behaviours satisfy that: leaving the size alone, and writing 25 and 80 back. The comment on the silent terminal says that nothing changes, so keeping the size is the intended behaviour, but these values cannot tell it from a reset.

Take the corner report `"\e[4;100R"`, which is marked as too low for a viewer. Under the present lines the size is 25 by 80 before the command and must be 25 by 80 after it. Suppose the command answered a bad report by setting 25 and 80: the check would still hold. If the case starts at 50 by 132 and expects 50 by 132, the same faulty command leaves 25 by 80 and both size checks fail.

I choose 50 and 132 because the first test already sets these values through `h50` and `w132`, so they are sizes the debugger accepts. They also differ from the 40 by 100 of the good report, so the accepted case still proves that both values were written. Using one starting size for the whole table keeps the rows easy to compare. A starting size per row would only add columns that say the same thing.

The `h` command has the same gap in a smaller form. `h100` is tried once and the height is expected to be 25, which is also the usual height. Repeating `h100` after `h50` expects 50, so a fallback to 25 would now show. At that point I also check that the width is still 132, because a height entry has no business touching it. I do not add other numbers for `h` or `w`, since the existing checks do not establish where their limits lie.

The silent terminal at the end of the second test is checked even less. It compares the height with 25 and looks at the output, but it never looks at the width. I set 50 and 132 explicitly before that `S` and check both dimensions afterwards. The expected output is the prompt text and one `"\e[6n"`. It should not depend on the screen size, because it contains no cursor movement.

The exchange with the terminal has two steps, and the present table varies only the second. `Reporting_terminal` always answers the first query with `"\e[7;3R"`, so a malformed first answer cannot be expressed. I make that answer a member called `cursor`, next to `corner`, and let each row supply both. The alternative is a second fake terminal for this one case, but it would repeat the whole query handling to change a single string.

With the first answer `"\e[7x3R"`, the command should stop where it stops for a silent terminal: after one query and before it sends any scroll region. This rests on an inference: both answers are probably read by the same routine, and that routine already refuses `"\e[40x100R"` for the same wrong separator. The row therefore expects one query and an empty `last_setup`. The number of queries has to become a column, because the fixed 2 is wrong for this row.

A terminal that answers once and then goes quiet is the other missing case. An empty `corner` expresses it without extra code, because the loop in `operator ()` then pushes no keys. The command has already sent its setup for the corner by then, so I expect two queries and `"\e[1;199r\e[199;199H"` as the last setup, just as for the malformed corner. I leave out an answer that breaks off in the middle. Whether the command waits without limit inside a started report still has to be checked, and a test that might hang is worse than none.

For a corner that is wrong in both dimensions I use `"\e[4;1000R"`. It combines two values that the table already shows to be refused one at a time, so no new limit is assumed. It is still a well-formed report, so the region and cursor should be restored as `"\e[1;4r\e[7;3H"`, while the size stays at 50 by 132. I avoid a width of zero, because no existing row says how it is treated.

The failure messages need care as well. They print `c.corner` today, which contains raw escape characters, and which would be empty for the terminal that goes quiet and identical for two rows that share `"\e[40;100R"`. A short description per row, printed instead, identifies the case in plain words. It also takes over the job of the comments at the ends of the rows. I add it to the check of the command's return value too, which has no message now.

Starting from another size has one side effect. The silent-terminal check now ends at 50 by 132, while the test used to end at 25 by 80. The first test expects 25 after its first `h100`, so a leftover height of 50 could break it if the tests ran in another order or were repeated. `TearDown` already puts the prompt colour back, so it is the natural place to restore the screen size as well. It also covers a test that ends early. No debugger code changes, and the existing inputs stay in the tests.

@@ -10,6 +10,8 @@
   {
     Jdb_env::terminal().on_write = nullptr;
     Jdb::set_prompt_color('g');
+    Jdb::screen_height = 25;
+    Jdb::screen_width = 80;
     Jdb_env::Test::TearDown();
   }
 
@@ -31,6 +33,10 @@
   EXPECT_EQ(Jdb::screen_height, 25u);
   EXPECT_EQ(j("h50\r"), 1);
   EXPECT_EQ(Jdb::screen_height, 50u);
+  // A refused height keeps the one set before, and the width.
+  EXPECT_EQ(j("h100\r"), 1);
+  EXPECT_EQ(Jdb::screen_height, 50u);
+  EXPECT_EQ(Jdb::screen_width, 132u);
   output();
   Jdb::screen_width = 80;
   Jdb::screen_height = 25;
@@ -51,9 +57,10 @@
 }
 
 // A terminal that reports its cursor: where it stands, then the corner the
-// query moves it to.
+// query moves it to. Each answer is sent as given; an empty one is silence.
 struct Reporting_terminal
 {
+  std::string cursor;
   std::string corner;
   unsigned queries = 0;
   std::string last_setup;
@@ -62,7 +69,7 @@
   {
     if (s == "\e[6n")
       {
-        std::string r = queries++ ? corner : "\e[7;3R";
+        std::string r = queries++ ? corner : cursor;
         for (char c : r)
           Jdb_env::terminal().keys.push_back(static_cast<unsigned char>(c));
       }
@@ -73,32 +80,47 @@
 
 TEST_F(Options_test, ScreenSizeFromTheTerminal)
 {
-  struct { char const *corner; unsigned height, width; char const *setup; } const cases[] = {
-    {"\e[40;100R", 40, 100, "\e[1;40r\e[7;3H"},
-    {"\e[4;100R", 25, 80, "\e[1;4r\e[7;3H"},            // too low for a viewer
-    {"\e[40;1000R", 25, 80, "\e[1;40r\e[7;3H"},         // too wide for a status line
-    {"\e[40x100R", 25, 80, "\e[1;199r\e[199;199H"},     // not a report
+  // Every case starts at 50 rows and 132 columns, so that a size that is
+  // kept differs from one that is set back to 25 and 80.
+  struct
+  {
+    char const *what, *cursor, *corner;
+    unsigned height, width, queries;
+    char const *setup;
+  } const cases[] = {
+    {"good report", "\e[7;3R", "\e[40;100R", 40, 100, 2, "\e[1;40r\e[7;3H"},
+    {"too low for a viewer", "\e[7;3R", "\e[4;100R", 50, 132, 2, "\e[1;4r\e[7;3H"},
+    {"too wide for a status line", "\e[7;3R", "\e[40;1000R", 50, 132, 2, "\e[1;40r\e[7;3H"},
+    {"too low and too wide", "\e[7;3R", "\e[4;1000R", 50, 132, 2, "\e[1;4r\e[7;3H"},
+    {"corner not a report", "\e[7;3R", "\e[40x100R", 50, 132, 2, "\e[1;199r\e[199;199H"},
+    {"corner not answered", "\e[7;3R", "", 50, 132, 2, "\e[1;199r\e[199;199H"},
+    // Stops before it touches the scroll region.
+    {"cursor not a report", "\e[7x3R", "\e[40;100R", 50, 132, 1, ""},
   };
   for (auto const &c : cases)
     {
-      Jdb::screen_height = 25;
-      Jdb::screen_width = 80;
-      Reporting_terminal t{c.corner, 0, {}};
+      Jdb::screen_height = 50;
+      Jdb::screen_width = 132;
+      Reporting_terminal t{c.cursor, c.corner, 0, {}};
       Jdb_env::terminal().on_write = [&t](std::string const &s) { t(s); };
-      EXPECT_EQ(j("S"), 1);
+      EXPECT_EQ(j("S"), 1) << c.what;
       Jdb_env::terminal().on_write = nullptr;
-      EXPECT_EQ(Jdb::screen_height, c.height) << c.corner;
-      EXPECT_EQ(Jdb::screen_width, c.width) << c.corner;
-      EXPECT_EQ(t.queries, 2u) << c.corner;
-      // The terminal's scroll region and cursor as they were.
-      EXPECT_EQ(t.last_setup, c.setup) << c.corner;
+      EXPECT_EQ(Jdb::screen_height, c.height) << c.what;
+      EXPECT_EQ(Jdb::screen_width, c.width) << c.what;
+      EXPECT_EQ(t.queries, c.queries) << c.what;
+      // The scroll region and cursor sent last: as they were, once the
+      // corner is reported.
+      EXPECT_EQ(t.last_setup, c.setup) << c.what;
       clear_keys();
       output();
     }
 
-  // Without an answer nothing changes.
+  // Without any answer nothing changes.
+  Jdb::screen_height = 50;
+  Jdb::screen_width = 132;
   EXPECT_EQ(j("S"), 1);
-  EXPECT_EQ(Jdb::screen_height, 25u);
+  EXPECT_EQ(Jdb::screen_height, 50u);
+  EXPECT_EQ(Jdb::screen_width, 132u);
   EXPECT_EQ(output(), "\e[KJS\e[6n");
 }
 
